In the print preview, turning the wheel with Ctrl held while the pointer is over the pages only scrolls them, although in most document viewers it zooms. To look closely at one figure, the user has to zoom by other means and then scroll to find it again.

Ctrl with the vertical wheel over the pages should zoom in and out, one wheel notch counting as one zoom step. The spot under the pointer should stay where it is on screen, as far as the scroll range allows. The wheel without Ctrl should scroll as before.

PreviewCanvas handles paint events but has no wheelEvent of its own. The default QWidget handler ignores a wheel event, so it travels up to the QScrollArea that holds the canvas. That is right for plain scrolling, but it also means that Ctrl with the wheel scrolls instead of zooming. The reader usually wants to magnify a particular row or total, and the pointer is already on it, so the wheel is the natural way to say both how much and where.

The canvas is the right place to receive the event, because the event's position is then already in canvas coordinates. The canvas should not change its own scale, though. The dialog owns the zoom mode, the chosen scale and probably the percentage label, and zoomBy should keep these in step. So the canvas turns the wheel angle into a factor and hands it, with the pointer position, to a handler that the dialog installs in its constructor. An event filter in the dialog would also work, but it would need an override that the class does not declare, and PreviewCanvas lives entirely in this source file.

For the factor I raise kZoomStep to the wheel angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120. One notch up gives 1.25 and one notch down gives 0.8. A high-resolution wheel or touchpad that reports 60 gives about 1.118, and two such events multiply to 1.25 again. The alternative is to collect angles until a whole notch is reached, but that adds state to the canvas and makes touchpads jerky. The price of the continuous factor is a repaint for each small event, which should be acceptable because a repaint draws only the visible pages.

Keeping the spot under the pointer in place needs some care, because kMargin is a fixed number of screen pixels while the sheets scale. Multiplying the whole coordinate by the growth would drift slightly. Rescaled therefore works out which sheet the pointer is on, leaves the margins before that sheet alone and scales the rest. It takes the growth from the scale before and the scale actually reached, not from the requested factor. If zoomBy holds the scale at a limit, as it probably does, the growth is 1 and nothing moves.

Take paper 2480 device pixels wide at scale 0.2, one page shown, with the pointer at (300, 500) on the canvas and both scroll bars in use. Today one Ctrl notch leaves the scale at 0.2 and the event goes to the scroll area. With the handler the scale becomes 0.25, and the spot moves to 12 + 288 × 1.25 = 372 across and 12 + 488 × 1.25 = 622 down. The scroll bars then advance by 72 and 122, provided that the canvas has not been shifted meanwhile.

With two pages at the same scale, a pointer at x = 600 is on the second sheet, which has two margins before it. The new x is 24 + 576 × 1.25 = 744. Counting only one margin would give 747, three pixels off at each notch.

The handler also compares the canvas position before and after zooming, since the scroll area centres a canvas that is smaller than the viewport. In that case the scroll bars have no range, setValue changes nothing and the page simply stays centred. Near an edge the scroll bars clamp, so the spot can shift there. An event without Ctrl, or with no vertical angle, goes to QWidget::wheelEvent as today. The second condition matters because a factor of 1 would otherwise probably end a fit mode without any visible zoom. The background outside the canvas is not part of it, so the wheel there keeps scrolling.

A test should send a Ctrl wheel event of 120 to the canvas and check that its sheets grow by 1.25, and that two events of 60 give the same size within rounding. It should also check that the spot under the pointer stays within a pixel or so while both scroll bars have room, on the second sheet as well. A wheel event without Ctrl should leave the canvas size alone. PrintOutput.cpp reads PagesSideBySide from the dialog, and Rescaled only reads the side-by-side count, so the new handler's own code does not alter that value.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -84,7 +85,36 @@
         update();
     }
 
+    // `zoom` is called with a zoom factor and the pointer's position on the canvas when the wheel
+    // is turned with Ctrl held. The dialog sets it before the canvas is shown.
+    void OnWheelZoom(std::function<void(double, QPoint)> zoom) { m_wheelZoom = std::move(zoom); }
+
+    // Where the spot that was at `at` under the scale `before` lies under the present scale. The
+    // margins keep their size, so only the distance beyond the margins before the spot's sheet
+    // grows.
+    QPoint Rescaled(QPoint at, double before) const {
+        const double column = m_paper.width() * before + kMargin;
+        const int slot = std::clamp(int((at.x() - kMargin) / column), 0, m_sideBySide - 1);
+        const int left = (slot + 1) * kMargin;
+        const double growth = m_scale / before;
+        return {int(std::lround(left + (at.x() - left) * growth)),
+                int(std::lround(kMargin + (at.y() - kMargin) * growth))};
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || angle == 0) {
+            // The default handler ignores the event, so it goes on to the scroll area.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is one zoom step, and the smaller angles of a touchpad are parts of a step.
+        const double steps = double(angle) / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelZoom(std::pow(kZoomStep, steps), event->position().toPoint());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QSize sheet = SheetSize();
@@ -139,6 +169,7 @@
     // The constructor's first Show keeps this scale; updateZoom replaces it when the dialog is
     // shown.
     double m_scale = 0.1;
+    std::function<void(double, QPoint)> m_wheelZoom;
 };
 
 // m_pageCount and m_printerDpi are declared before m_canvas, so they are set before the canvas
@@ -157,6 +188,18 @@
     m_scroll->setWidget(m_canvas);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // After a zoom by the wheel, the spot under the pointer is scrolled back to where it was on
+    // screen. The scroll bars stop at their ends, so near an edge it may still move.
+    m_canvas->OnWheelZoom([this](double factor, QPoint at) {
+        const double before = m_canvas->Scale();
+        const QPoint shownAt = m_canvas->pos() + at;
+        zoomBy(factor);
+        const QPoint moved = m_canvas->pos() + m_canvas->Rescaled(at, before) - shownAt;
+        QScrollBar* const across = m_scroll->horizontalScrollBar();
+        QScrollBar* const down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    });
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
